The site guard bench reduces each load to one time and prints two medians and their ratio. That shows neither whether the guard's cost falls before the page's content starts arriving or after it, nor whether a small ratio is a steady cost or noise between rounds. Besides the present result line, which should stay as it is, report the same comparison for the time until content arrives and the time from there to the end. For all three, also show how much the guard adds within a round and how widely that varies. A load that finishes without content ever arriving should stop the run with an error.

At present loadOnce starts a clock, asks the view to load the address, runs the main loop until gFinished is set and returns one number of milliseconds. The counted numbers go into the ms vector of each Arm, and main prints the two medians and their ratio. Everything that happens during a load is folded into that one duration, and everything that happens between rounds is folded into two medians.

The first loss matters because the guard does different kinds of work at different times. It is a SOCKS5 proxy that performs a handshake and a lookup for a connection, judges the host and then relays the bytes. The wait before the main document arrives probably carries the setup cost most directly, while the rest of the load mixes relaying with further connections for subresources. A ratio over the whole load cannot tell these apart, so it gives little hint about which part of the guard deserves work.

WebKit already delivers the boundary I need. The load-changed handler, onLoad, receives every load event but reacts only to WEBKIT_LOAD_FINISHED. WEBKIT_LOAD_COMMITTED is the event that says content has started to arrive, so recording the time there costs one clock read and needs no further signal. The alternative would be to time individual resources, but that means many more signal handlers inside the measured interval, and it answers a finer question than the one this bench asks.

As an example, take a direct load that commits at 20 ms and finishes at 100 ms, and a guarded load that commits at 28 ms and finishes at 104 ms. The present code keeps only 100 and 104, which is a ratio of 1.040. With the split, the part until content arrives is 20 against 28, a ratio of 1.400, and the part after it is 80 against 76, a ratio of 0.950. The same two loads now show that the whole extra cost sits before the commit.

The second loss concerns the interleaving. The two sessions load the page in the same round precisely so that both meet similar conditions, yet taking the two medians separately discards that pairing. Since each counted round appends one entry to each arm, the entries at the same index belong to the same round. I can therefore subtract them and summarise the differences, provided the vectors keep the order of the rounds, which the comment on Arm should say.

Suppose three rounds give 100, 120 and 140 ms directly and 121, 138 and 119 ms through the guard. The medians are 120 and 121, so the present report shows a ratio of 1.008 and looks reassuring. The differences by round are +21, +18 and -21 ms. Their median is +18 ms, and the middle half runs from -1.5 to +19.5 ms. That tells the person reading it that the guard may cost far more than one millisecond, and also that three rounds are too few to decide.

For the spread I prefer the quartiles over a standard deviation or the extremes. Load times tend to have a long tail, and one stalled load would dominate either of those, whereas the bench already relies on medians to resist exactly that. So median becomes quantile, which takes the wanted fraction and interpolates linearly between neighbouring sorted values. At 0.5 it agrees with the present rule: for 9, 1, 4, 2 the position is 1.5, halfway between 2 and 4, which gives 3. An odd count lands exactly on the middle value. At most the last bits of the floating-point result can differ, far below the one decimal that is printed.

Each load becomes a Load with toCommit, afterCommit and total. I store the total as well, because it is the figure the bench exists for, and all three can then be picked by a pointer to member. That lets a single report function print the three comparisons, so the wording and the arithmetic cannot drift apart. The end of the load is still read after the main loop sees gFinished, so the total covers the same interval as today.

The commit time needs the same care as gFinished: it must be cleared before each load, or a value from the previous load, possibly from the other arm, could be mistaken for this one. A std::optional makes the missing case explicit. If a load finishes without a commit, there is no honest way to split it, and a default of zero would quietly pull the median down. Exiting with a message matches how onFailed treats a load that cannot be counted.

The existing line keeps its text and comes first, so whoever reads it today finds it unchanged. The count now comes from the number of stored loads, which equals RUNS for any positive value. Below each comparison comes an indented line with the signed differences. The phase medians need not add up to the median of the whole load, since each is taken over its own sorted values; that is normal and no reason to force a sum.

One precondition remains as it is: a RUNS of zero leaves the vectors empty, and neither median nor quantile can work on an empty vector. I keep the remark about that next to the function. Very short phases are harmless, because a ratio with a tiny or zero denominator only prints a large or infinite number.

The arithmetic is what a test should pin down, were it ever moved somewhere testable: quantile of 9, 1, 4, 2 gives 1.75, 3 and 5.25 at the quarter, the half and three quarters, and a single value comes back for any fraction. For the bench itself, a sensible check by hand is that toCommit and afterCommit add up to total for each load, apart from rounding, and that the output has three comparisons, each with its line of differences.

@@ -1,6 +1,8 @@
 // A page load in the site browser's session through its network guard against
 // the same page in a session without it: two web contexts side by side, loads
 // interleaved, the same page each time (fresh query, nothing cached).
+// Compares the whole load, the part until content arrives and the part after
+// it: the medians of both sessions, and what the guard adds within a round.
 // Usage: qvn-bench-site-guard URL [RUNS]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,31 @@
 
 namespace {
 
-// One side of the comparison: a web view with its own session, and the load times in milliseconds
-// that count toward its median. The name also goes into the query string of each load.
+using Clock = std::chrono::steady_clock;
+
+// The times of one page load in milliseconds, split where its content starts to arrive.
+struct Load {
+  double toCommit;
+  double afterCommit;
+  double total;
+};
+
+// One side of the comparison: a web view with its own session, and the loads that count toward its
+// medians, one per round and in the order of the rounds. The name also goes into the query string
+// of each load.
 struct Arm {
   const char* name;
   WebKitWebView* view = nullptr;
-  std::vector<double> ms;
+  std::vector<Load> loads;
 };
 
-// Set by onLoad for either view and cleared by loadOnce. One flag serves both arms because a load
+// Set by onLoad for either view and cleared by loadOnce. One pair serves both arms because a load
 // starts only after the one before it has finished.
 bool gFinished = false;
+std::optional<Clock::time_point> gCommitted;
 
 void onLoad(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) gCommitted = Clock::now();
   if (event == WEBKIT_LOAD_FINISHED) gFinished = true;
 }
 
@@ -62,21 +77,49 @@
   return arm;
 }
 
-// The flag must be cleared before the load starts. The blocking main loop iterations then deliver
-// the WebKit signals, and the time runs until onLoad has seen the finished event.
-double loadOnce(Arm& arm, const std::string& url) {
+// The flag and the commit time must be cleared before the load starts. The blocking main loop
+// iterations then deliver the WebKit signals, and the time runs until onLoad has seen the finished
+// event. A load that never committed cannot be split, so it ends the run as a failed one does.
+Load loadOnce(Arm& arm, const std::string& url) {
+  using Ms = std::chrono::duration<double, std::milli>;
   gFinished = false;
-  auto t0 = std::chrono::steady_clock::now();
+  gCommitted.reset();
+  auto t0 = Clock::now();
   webkit_web_view_load_uri(arm.view, url.c_str());
   while (!gFinished) g_main_context_iteration(nullptr, TRUE);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  auto end = Clock::now();
+  if (!gCommitted) {
+    std::fprintf(stderr, "load finished without content: %s\n", url.c_str());
+    std::exit(1);
+  }
+  return {Ms(*gCommitted - t0).count(), Ms(end - *gCommitted).count(), Ms(end - t0).count()};
 }
 
-// Sorts a copy, so the caller's order stays. With an even count it averages the middle two: 9, 1,
-// 4, 2 gives (2 + 4) / 2 = 3. The vector must not be empty.
-double median(std::vector<double> v) {
+// The value below which the fraction q (0 to 1) of the sorted values lies, interpolated between
+// neighbours: 9, 1, 4, 2 gives the median 3 at 0.5 and 1.75 at 0.25. Sorts a copy, so the caller's
+// order stays. The vector must not be empty.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  double pos = q * static_cast<double>(v.size() - 1);
+  auto below = static_cast<std::size_t>(pos);
+  auto above = std::min(below + 1, v.size() - 1);
+  return v[below] + (pos - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// Compares one part of the loads. Loads at the same index ran in the same round, under much the
+// same conditions, so their differences show the guard's cost apart from the drift between rounds.
+void report(const char* what, const Arm& direct, const Arm& guarded, double Load::*part) {
+  std::vector<double> d, g, extra;
+  for (std::size_t i = 0; i < direct.loads.size(); ++i) {
+    d.push_back(direct.loads[i].*part);
+    g.push_back(guarded.loads[i].*part);
+    extra.push_back(g.back() - d.back());
+  }
+  double dMid = quantile(d, 0.5), gMid = quantile(g, 0.5);
+  std::printf("%s, median of %zu: direct %.1f ms, through the guard %.1f ms, ratio %.3f\n", what, d.size(), dMid, gMid,
+              gMid / dMid);
+  std::printf("  guard minus direct by round: median %+.1f ms, middle half %+.1f to %+.1f ms\n", quantile(extra, 0.5),
+              quantile(extra, 0.25), quantile(extra, 0.75));
 }
 
 }  // namespace
@@ -105,12 +148,13 @@
       // The separator depends on whether the URL already has a query: in round 4, /p becomes
       // /p?run=4guard and /p?x=1 becomes /p?x=1&run=4guard. Round and arm together make each
       // address new.
-      double ms = loadOnce(
+      Load load = loadOnce(
           *arm, url + (url.find('?') == std::string::npos ? "?" : "&") + "run=" + std::to_string(i) + arm->name);
-      if (i >= 0) arm->ms.push_back(ms);
+      if (i >= 0) arm->loads.push_back(load);
     }
   }
-  double d = median(direct.ms), g = median(guarded.ms);
-  std::printf("page load, median of %d: direct %.1f ms, through the guard %.1f ms, ratio %.3f\n", runs, d, g, g / d);
+  report("page load", direct, guarded, &Load::total);
+  report("until content arrives", direct, guarded, &Load::toCommit);
+  report("from content to the end", direct, guarded, &Load::afterCommit);
   return 0;
 }
